In parseAddress, whether the user typed a port depends on the difference between a null and an empty QString, and the host and port are separated by repeated index checks. That is easy to break by accident. Make it explicit in the code whether a port was written, and make the splitting and range check easier to read. Every address must parse or be refused as it is today.

The local variable port in parseAddress is a QString that carries two facts at once: the text of the port, and whether one was written. A null string means that none was written, so the default stays. An empty string, as in "host:", means that the port is missing after the colon and must be refused. Only the isNull() test separates the two cases. A maintainer who swaps it for the more familiar isEmpty() would silently make "host:" valid with the default port. The code also relies on mid() returning an empty string rather than a null one when it starts exactly at the end of the text.

The unbracketed branch adds to the effort of reading. It looks for a first colon, then for a second one after it, and then compares colon with zero twice more to choose the host and the port. What it really asks is how many parts the colons make. The numeric part parses a uint, checks the upper bound by hand and casts to quint16, although QString can convert directly to that width and report an overflow itself.

I make port a std::optional<QString>, because the function already reports a malformed address with std::nullopt and the same type fits a port that may be absent. The assignment from rest.mid(1) in the bracketed branch works as it stands. In the other branch I split on the colon: more than two parts is a bare IPv6 address and is refused, the first part is the host, and a second part, if there is one, is the port. A separate bool next to port would also record the fact, but then two variables would have to be kept in step. For the number I use toUShort, which fails for values above 65535, so only zero needs its own check.

Take "printer:" as an example. Today colon is 7, mid(8) gives an empty but non-null string, toUInt fails and the address is refused. After the change the split gives "printer" and an empty string, port is set, toUShort fails and the address is still refused. For "printer:70000", today toUInt succeeds with 70000 and the upper bound refuses it, whereas toUShort will report the failure itself. "printer" alone gives one part, so port stays unset and the default port is kept.

Empty input needs a thought too: splitting an empty string gives one empty part, so first() is safe and the host check refuses it as before. The signature and the Address type do not change, so callers are unaffected. Tests should pin down "printer", "printer:9101", "printer:", "printer:0", "printer:65535", "printer:65536" and an unbracketed "fe80::1", together with "[fe80::1]:", because the bracketed form shares the same port handling.

@@ -18,7 +18,8 @@
 {
     const QString trimmed = text.trimmed();
     Address address;
-    QString port;
+    // Unset means that no port was written, so the default stays.
+    std::optional<QString> port;
     // Bracketed form: "[fe80::1]:9101" gives host "fe80::1" and port "9101". Anything after "]"
     // other than ":port" is refused.
     if (trimmed.startsWith(QLatin1Char('['))) {
@@ -33,26 +34,23 @@
             port = rest.mid(1);
         }
     } else {
-        const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
-        if (colon >= 0 && trimmed.indexOf(QLatin1Char(':'), colon + 1) >= 0)
-            return std::nullopt; // a bare IPv6 address must be bracketed
         // Example: "printer:9101" gives host "printer" and port "9101", while "printer" alone
         // keeps the default port.
-        address.host = colon < 0 ? trimmed : trimmed.left(colon);
-        if (colon >= 0)
-            port = trimmed.mid(colon + 1);
+        const QStringList parts = trimmed.split(QLatin1Char(':'));
+        if (parts.size() > 2)
+            return std::nullopt; // a bare IPv6 address must be bracketed
+        address.host = parts.first();
+        if (parts.size() == 2)
+            port = parts.last();
     }
     if (address.host.isEmpty() || address.host.contains(QLatin1Char(' ')))
         return std::nullopt;
-    // A null port means none was written, so the default stays. An empty one, as in "host:", is
-    // not null and fails the conversion.
-    if (!port.isNull()) {
+    if (port) {
+        // The conversion fails for an empty port, as in "host:", and for anything above 65535.
         bool valid = false;
-        const uint number = port.toUInt(&valid);
-        // Port 0 and anything above 65535 are refused before the narrowing cast.
-        if (!valid || number == 0 || number > 65535)
+        address.port = port->toUShort(&valid);
+        if (!valid || address.port == 0)
             return std::nullopt;
-        address.port = quint16(number);
     }
     return address;
 }
